LocaliseNamedStyles replaces number formats that the repaired workbook declares itself under ids 0, 9, 41, 42, 43 and 44, so a file's own pound currency format turns into the application's en-US one. A declared code that differs from the built-in one should survive.

LocaliseNamedStyles goes through six named styles and, whenever the application has a non-empty code for one, assigns it to the matching id in file.NumberFormats(). The assignment never looks at what the map already holds. By that point ReadStyles has filled the map from the built-in codes and the codes the workbook declares, so a declaration under one of these six ids is lost. The named styles carry en-US formats, so the loss changes what a reader of the recovered sheet sees.

Take a workbook that declares id 44 as _-"£"* #,##0.00_-. Under the present lines, the entry for "44" becomes the application's Currency code, and cells using that id lose their pound format. With the new check, the entry differs from the built-in code for 44, so the loop moves on and the pound format stays. If the workbook declares nothing for id 9, the entry still equals the built-in code and the Percent style's code is taken as before.

The map does not record where a code came from, but comparing it with BuiltInNumberFormats() is enough to tell. Recording the declared ids while reading would need a new member on CXLSXFile5, and calling LocaliseNamedStyles before ReadStyles would not work, because reading fills the map afresh. The one case the comparison cannot distinguish is a declaration that repeats the built-in code exactly. Such an entry still takes the application's code, which I accept because the file then asks for nothing beyond the built-in format.

Id 0 has no built-in code, so any entry under "0" at this point should be the file's own and is kept. An id missing from the map still takes the style's code, so a run without a styles part behaves as it does today. A test should declare a distinct code under 44 and one under 0 and expect both to survive, and it should check that an undeclared id 9 and an empty map still receive the application's codes.

@@ -52,6 +52,17 @@
       map[id] = code;
     }
   });
+}
+
+// Whether the map holds a code for `id` that the file brought itself: one under an id without a
+// built-in code, or one that differs from it. A declaration that only repeats the built-in code
+// cannot be told from the built-in and does not count.
+bool HasDeclaredCode(const NumberFormatMap& map, std::string_view id) {
+  const auto found = map.find(id);
+  if (found == map.end()) return false;
+  const NumberFormatMap& builtIns = BuiltInNumberFormats();
+  const auto builtIn = builtIns.find(id);
+  return builtIn == builtIns.end() || found->second != builtIn->second;
 }
 
 // Visits the xf elements within the content of the first `list` element.
@@ -118,6 +129,9 @@
       {"Currency [0]", "42"}, {"Comma", "43"},  {"Comma [0]", "41"},
   };
   for (const auto& [style, key] : kNamedStyles) {
+    // The file's own code says what its cells showed (its currency sign, say); the application's
+    // code only stands in for a built-in one or for none.
+    if (HasDeclaredCode(file.NumberFormats(), key)) continue;
     try {
       std::string code = workbook.Styles().Item(style).NumberFormat();
       if (!code.empty()) file.NumberFormats()[key] = std::move(code);
